The hint search benchmarks time all the finders of a hint pass as one figure. BM_HintSearch gives a single time and a single `found` count per hand, and BM_HintSearchSummary names the worst hand only by number. When a hint pass gets slower, nothing in the output says which finder is responsible. I want each finder timed on its own over the fixed hands, the count in BM_HintSearch broken down by finder, and the summary to say which finder takes most of the worst hand's time and how large its share is. Results should also say what kind of hand was searched. Existing counters keep their names and meaning.

HintSearch counts the hand by point once and then runs eleven finders through a local `chain` lambda. Each finder starts from a cleared CardCombination and is called until it returns 0, and every success adds to one shared `found`. The function returns only that sum, so neither the time nor the count of a single finder ever leaves it.

BM_HintSearch passes that limitation on. It times the whole search for one hand and then searches once more to report `found`. For argument 12, the hand built from the `bombs` vector, the output is one time and one number. A reader cannot tell whether the combinations are pairs or straight flushes, and the output does not say that hand 12 is the one full of bombs.

The summary has the same gap at the point where it matters most. It reports `median_us`, `worst_us` and `worst_hand`, where the last is an index into the hands. From there the only next step is to run BM_HintSearch on that hand, which again gives one lumped time. Finding the expensive finder means taking HintSearch apart by hand.

The cause is that the finders exist only as eleven calls written out inside one function. I therefore turn the list into data: an array named `kHintFinders`, where each entry has a printable name and a function that makes one call of its finder. HintSearch, the benchmark of a single finder and the summary then all walk the same array. If a size argument such as the 5 of FindStraight changes, it changes for all of them together.

One alternative is to read the clock between the chains inside HintSearch. That would put eleven more pairs of clock readings into every search that BM_HintSearch times, and some chains are probably so short that reading the clock would be a visible part of their figure. Another is to write one benchmark function per finder, but that would repeat the setup eleven times and keep a second copy of the list. Walking an array avoids both.

The finders do not share one signature. FindSingle takes only the cards and the record, all the others also take the counts and the wild card number, and six of them take a size at the end. Small lambdas without captures, converted to a common function pointer, hide these differences. They receive the hand as a CountedHand, which bundles the card pointer, the counts and `wild`. The counts array takes its length from POINT_SLOTS, which is 16, the number the present array spells out.

CountedHand holds a pointer to the caller's slots instead of a copy, so HintSearch does no extra copying inside the timed loop. The price is a lifetime rule: the slots must stay where they are while the counted hand is in use. In BM_HintFinder the vector of slots is therefore created at its full size before any pointer is taken, because growing it step by step could move the slots and leave earlier pointers dangling.

The search itself must stay the same. Counting still happens once per HintSearch call, inside the timing, because it belongs to a hint pass. The order of the finders and their size arguments carry over, and FindAll clears a fresh record for each finder and leaves it alone between calls, as `chain` does. The finders never change the cards and take the counts as const, so one counted hand can safely serve all of them and every iteration. The one difference is that each step now goes through a function pointer, which may add a little to the times of BM_HintSearch; I expect that to be small next to the work of a finder.

BM_HintFinder runs one finder over all fourteen hands per iteration and takes the finder's index as its argument. Crossing finders with hands would give 11 times 14, or 154, results, which is too many to read. The hands are counted before the clock starts, so the figure covers only the finder's own chains. Argument 0 is labelled `single`, argument 6 `triple_straight` and argument 10 `four_jokers`. The upper end of the range is computed from the array, so a finder added there is measured without a second change.

In BM_HintSearch I keep `found` and add one counter per finder, all filled after the timing. Hand 12 then prints eleven counts, their sum as `found`, and the label `bombs`. The sum equals what HintSearch returns, because both add up FindAll over the same array and the same hand. I report the zero counts too, so that every hand prints the same set of counters and the results line up.

For the labels FixedHand gets a name. The twelve random deals are `dealt` and the two built hands are `bombs` and `runs`. The name takes no random draw, so the sequence from the generator stays as it is and every hand keeps its cards, its level and its index. That matters because `worst_hand` is meant to be used as an argument of BM_HintSearch.

In the summary I time the finders separately only after the main loop has finished and only for the worst hand. The median and worst figures therefore remain times of whole searches, measured as before over 200 passes. The finder timing uses the same number of passes, now a shared constant, so the cost of two clock readings is spread in the same way. The new counters are the index of the costliest finder, its time and its share.

The share is taken against the sum of the separately timed finders and not against `worst_us`. The latter includes the counting by point and comes from another moment of the run, so mixing the two could give shares that do not add up to one. As a made-up input, if the finder times of a hand add up to 40 us and `straight_flush` takes 12 of them, the summary prints `top_finder` 8, `top_finder_us` 12 and `top_finder_share` 0.3, with the finder's name in the label. Today the same hand gives only its total and its index.

No time can be pinned down by a test, but some relations can be checked by reading a run. In every BM_HintSearch result the eleven counts must add up to `found`. The `found` of one finder in BM_HintFinder must equal the sum of that finder's counter over the fourteen hands of BM_HintSearch. The share must lie between one eleventh and one, since it belongs to the largest of eleven times. The `worst_hand` and `top_finder` numbers must also be valid arguments of BM_HintSearch and BM_HintFinder.

@@ -1,4 +1,4 @@
-// Classification speed and the cost of a full hint search over a dealt hand.
+// Classification speed and the cost of a full hint search over a dealt hand, whole and by finder.
 #include "bench/support/Compare.h"
 #include "rules/CardTable.h"
 
@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -129,6 +132,8 @@
 struct FixedHand {
     std::vector<int> cards;
     int level;
+    // The kind of hand, printed as the label of its figures.
+    const char* name;
 };
 
 int CodeOf(int suit, int point, int pack)
@@ -149,7 +154,7 @@
         for (int c = 0; c < 108; ++c)
             deck[c] = c;
         std::shuffle(deck.begin(), deck.end(), rng);
-        hands.push_back({ std::vector<int>(deck.begin(), deck.begin() + 27), 1 + static_cast<int>(rng() % 13) });
+        hands.push_back({ std::vector<int>(deck.begin(), deck.begin() + 27), 1 + static_cast<int>(rng() % 13), "dealt" });
     }
     std::vector<int> bombs;
     // Suits 0 and 1 from both packs and suit 3 from the first make five cards a point, so the 25
@@ -162,7 +167,7 @@
     // Suit 2, point 1 of both packs: the wild hearts at level 1, which bring the hand to 27.
     bombs.push_back(CodeOf(2, 1, 0));
     bombs.push_back(CodeOf(2, 1, 1));
-    hands.push_back({ bombs, 1 });
+    hands.push_back({ bombs, 1, "bombs" });
     std::vector<int> runs;
     for (int point = 1; point <= 13 && runs.size() < 23; ++point)
         for (int suit : { 0, 3 })
@@ -174,38 +179,68 @@
     // which come from suits 0 and 3 only.
     for (int code : { 52, 53, 106, 107, CodeOf(2, 9, 0), CodeOf(2, 9, 1) })
         runs.push_back(code);
-    hands.push_back({ runs, 9 });
+    hands.push_back({ runs, 9, "runs" });
     return hands;
+}
+
+// A hand as the finders read it. The cards stay the caller's, who must keep them in place.
+struct CountedHand {
+    const int* cards;
+    int counts[POINT_SLOTS];
+    int wild;
+};
+
+// Must come before a search: all finders but FindSingle work from the counts and the number of
+// wild cards.
+CountedHand CountHand(const CCardTable& table, const Slots& cards)
+{
+    CountedHand hand { cards.data(), {}, 0 };
+    table.CountByPoint(hand.cards, hand.counts, &hand.wild);
+    return hand;
+}
+
+// One finder behind a common signature: a call of next writes the combination that follows the
+// one in the record, or returns 0 when there is none.
+struct HintFinder {
+    const char* name;
+    int (*next)(const CCardTable& table, const CountedHand& hand, CardCombination* record);
+};
+
+// The finders of a full hint pass, in the order it asks them.
+constexpr HintFinder kHintFinders[] = {
+    { "single", [](auto& t, auto& h, auto* r) { return t.FindSingle(h.cards, r); } },
+    { "pair", [](auto& t, auto& h, auto* r) { return t.FindPair(h.cards, h.counts, h.wild, r); } },
+    { "triple", [](auto& t, auto& h, auto* r) { return t.FindTriple(h.cards, h.counts, h.wild, r); } },
+    { "triple_pair", [](auto& t, auto& h, auto* r) { return t.FindTriplePair(h.cards, h.counts, h.wild, r); } },
+    { "straight", [](auto& t, auto& h, auto* r) { return t.FindStraight(h.cards, h.counts, h.wild, r, 5); } },
+    { "pair_straight", [](auto& t, auto& h, auto* r) { return t.FindPairStraight(h.cards, h.counts, h.wild, r, 3); } },
+    { "triple_straight", [](auto& t, auto& h, auto* r) { return t.FindTripleStraight(h.cards, h.counts, h.wild, r, 2); } },
+    { "bomb", [](auto& t, auto& h, auto* r) { return t.FindBomb(h.cards, h.counts, h.wild, r, 0); } },
+    { "straight_flush", [](auto& t, auto& h, auto* r) { return t.FindStraightFlush(h.cards, h.counts, h.wild, r, 5); } },
+    { "big_bomb", [](auto& t, auto& h, auto* r) { return t.FindBigBomb(h.cards, h.counts, h.wild, r, 0); } },
+    { "four_jokers", [](auto& t, auto& h, auto* r) { return t.FindFourJokers(h.cards, h.counts, h.wild, r); } },
+};
+constexpr int HINT_FINDERS = static_cast<int>(std::size(kHintFinders));
+
+// One finder from nothing, chained to its end; returns how many combinations it gave.
+int FindAll(const HintFinder& finder, const CCardTable& table, const CountedHand& hand)
+{
+    // The record is both the result and the place to go on from. It starts cleared for each
+    // finder and must be left alone between calls, or the search would not advance.
+    CardCombination record {};
+    int found = 0;
+    while (finder.next(table, hand, &record))
+        ++found;
+    return found;
 }
 
 // Every finder from nothing, each chained to its end: what a full hint pass asks.
 int HintSearch(const CCardTable& table, const Slots& cards)
 {
-    int counts[16] = {};
-    int wild = 0;
-    // Must come first: all finders but FindSingle work from these counts and the number of wild
-    // cards.
-    table.CountByPoint(cards.data(), counts, &wild);
+    const CountedHand hand = CountHand(table, cards);
     int found = 0;
-    auto chain = [&](auto find) {
-        // The record is both the result and the place to go on from. It starts cleared for each
-        // finder and must be left alone between calls, or the search would not advance.
-        CardCombination record {};
-        while (find(&record))
-            ++found;
-    };
-    const int* c = cards.data();
-    chain([&](CardCombination* r) { return table.FindSingle(c, r); });
-    chain([&](CardCombination* r) { return table.FindPair(c, counts, wild, r); });
-    chain([&](CardCombination* r) { return table.FindTriple(c, counts, wild, r); });
-    chain([&](CardCombination* r) { return table.FindTriplePair(c, counts, wild, r); });
-    chain([&](CardCombination* r) { return table.FindStraight(c, counts, wild, r, 5); });
-    chain([&](CardCombination* r) { return table.FindPairStraight(c, counts, wild, r, 3); });
-    chain([&](CardCombination* r) { return table.FindTripleStraight(c, counts, wild, r, 2); });
-    chain([&](CardCombination* r) { return table.FindBomb(c, counts, wild, r, 0); });
-    chain([&](CardCombination* r) { return table.FindStraightFlush(c, counts, wild, r, 5); });
-    chain([&](CardCombination* r) { return table.FindBigBomb(c, counts, wild, r, 0); });
-    chain([&](CardCombination* r) { return table.FindFourJokers(c, counts, wild, r); });
+    for (const HintFinder& finder : kHintFinders)
+        found += FindAll(finder, table, hand);
     return found;
 }
 
@@ -217,14 +252,72 @@
     Slots cards = ToSlots(hand.cards);
     for (auto _ : state)
         benchmark::DoNotOptimize(HintSearch(table, cards));
-    // One more search after the timing, to report how many combinations the hand holds.
-    state.counters["found"] = HintSearch(table, cards);
+    // One more search after the timing, to report how many combinations each finder gives and how
+    // many they are together.
+    const CountedHand counted = CountHand(table, cards);
+    int found = 0;
+    for (const HintFinder& finder : kHintFinders) {
+        const int given = FindAll(finder, table, counted);
+        state.counters[finder.name] = given;
+        found += given;
+    }
+    state.counters["found"] = found;
+    state.SetLabel(hand.name);
 }
 // The range includes 13, so it covers the 14 hands exactly; it has to change along with HintHands,
 // as the index is not checked.
 BENCHMARK(BM_HintSearch)->DenseRange(0, 13);
 
-// The median and the worst hand of the set, each hand timed over many passes.
+// One finder over the whole set of hands. The counting by point is left outside the clock, so
+// the figure holds only the finder's own chains.
+void BM_HintFinder(benchmark::State& state)
+{
+    const HintFinder& finder = kHintFinders[state.range(0)];
+    const std::vector<FixedHand> hands = HintHands();
+    std::vector<std::unique_ptr<CCardTable>> tables;
+    // Has its full size from the start, as the counted hands point into it.
+    std::vector<Slots> cards(hands.size());
+    std::vector<CountedHand> counted;
+    for (size_t h = 0; h < hands.size(); ++h) {
+        tables.push_back(std::make_unique<CCardTable>(-1, -1, 1, 4, 1, 0, 3));
+        tables[h]->SetCurrentLevel(hands[h].level);
+        cards[h] = ToSlots(hands[h].cards);
+        counted.push_back(CountHand(*tables[h], cards[h]));
+    }
+    for (auto _ : state)
+        for (size_t h = 0; h < hands.size(); ++h)
+            benchmark::DoNotOptimize(FindAll(finder, *tables[h], counted[h]));
+    int found = 0;
+    for (size_t h = 0; h < hands.size(); ++h)
+        found += FindAll(finder, *tables[h], counted[h]);
+    state.counters["found"] = found;
+    state.SetLabel(finder.name);
+}
+// One run for each entry of kHintFinders.
+BENCHMARK(BM_HintFinder)->DenseRange(0, HINT_FINDERS - 1);
+
+// Many passes between two clock readings make the cost of reading the clock negligible.
+constexpr int SUMMARY_PASSES = 200;
+
+// Microseconds each finder takes for its chain over one hand, in the order of kHintFinders.
+std::vector<double> FinderTimes(const FixedHand& fixed)
+{
+    CCardTable table(-1, -1, 1, 4, 1, 0, 3);
+    table.SetCurrentLevel(fixed.level);
+    const Slots cards = ToSlots(fixed.cards);
+    const CountedHand hand = CountHand(table, cards);
+    std::vector<double> times;
+    for (const HintFinder& finder : kHintFinders) {
+        double start = NowUs();
+        for (int p = 0; p < SUMMARY_PASSES; ++p)
+            benchmark::DoNotOptimize(FindAll(finder, table, hand));
+        times.push_back((NowUs() - start) / SUMMARY_PASSES);
+    }
+    return times;
+}
+
+// The median and the worst hand of the set, each hand timed over many passes, and the finder
+// that takes most of the worst hand's time.
 void BM_HintSearchSummary(benchmark::State& state)
 {
     std::vector<FixedHand> hands = HintHands();
@@ -234,14 +327,11 @@
             CCardTable table(-1, -1, 1, 4, 1, 0, 3);
             table.SetCurrentLevel(hands[h].level);
             Slots cards = ToSlots(hands[h].cards);
-            // Many passes between two clock readings make the cost of reading the clock
-            // negligible.
-            const int passes = 200;
             double start = NowUs();
-            for (int p = 0; p < passes; ++p)
+            for (int p = 0; p < SUMMARY_PASSES; ++p)
                 benchmark::DoNotOptimize(HintSearch(table, cards));
-            // Each iteration overwrites the last, so the counters describe the final one.
-            perHand[h] = (NowUs() - start) / passes;
+            // Each iteration overwrites the last, so the hands' figures describe the final one.
+            perHand[h] = (NowUs() - start) / SUMMARY_PASSES;
         }
     }
     // Sorting a copy keeps perHand in hand order, which worst_hand needs.
@@ -250,8 +340,17 @@
     // With 14 hands this is index 7, the upper of the two middle values.
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["worst_us"] = sorted.back();
+    const size_t worst = std::max_element(perHand.begin(), perHand.end()) - perHand.begin();
     // The same number as the argument of BM_HintSearch, so the worst hand can be run there alone.
-    state.counters["worst_hand"] = static_cast<double>(std::max_element(perHand.begin(), perHand.end()) - perHand.begin());
+    state.counters["worst_hand"] = static_cast<double>(worst);
+    // Timed apart and after the loop, so the figures above stay those of whole searches.
+    const std::vector<double> times = FinderTimes(hands[worst]);
+    const size_t top = std::max_element(times.begin(), times.end()) - times.begin();
+    // The argument of BM_HintFinder. The share is of the finders' sum, without the counting.
+    state.counters["top_finder"] = static_cast<double>(top);
+    state.counters["top_finder_us"] = times[top];
+    state.counters["top_finder_share"] = times[top] / std::accumulate(times.begin(), times.end(), 0.0);
+    state.SetLabel(std::string("worst hand: ") + hands[worst].name + ", most time in " + kHintFinders[top].name);
 }
 // One iteration is already 14 x 200 = 2800 searches, so the count is fixed at a few.
 BENCHMARK(BM_HintSearchSummary)->Iterations(3);
